The layout test of the success dialogs complains about lines that read badly, but it names no figure that has to be on the card. A dialog that lost its collected amount, its change or its booked-earlier note could therefore pass. For each kind it opens, the test should also fail when that kind's telling figures are absent below the header, and should name the missing one.

The test opens each kind of dialog, waits until `unreadable(dialog)` returns an empty list, and then expects `found` to be empty. That list is the only thing judged about the content. `unreadable` probably walks the widgets that are there and complains about their geometry, so it has nothing to say about a row that was never built or is hidden. A `Kind` carries only a name and a `make` function, so nothing in the test states what the card should contain.

I let each `Kind` carry the texts it must show, and a helper, `missing`, compares them with the visible labels of the card. The helper leaves out labels inside `successHeader`, because the test is about what reads below the header. I keep it apart from `unreadable`, since one judges the lines that exist and the other the lines that should exist. Looking labels up by object name would be an alternative, but it would tie a layout test to names and would still need a check of the text. Matching on part of a text is enough here: the currency symbol, and a minus sign on a refund, can stand around the figure without the test repeating how they are written.

Take the cash dialog, built from 47.0, 4.7, 42.3, 50.0 and 7.7. If its change row disappeared and the other lines still read well, `unreadable` would probably return an empty list and the present expectation would pass. With the expected texts "42.30" and "7.70", `missing` returns `"7.70" is not shown`, and the expectation fails with that line. When both figures are visible below the header, `missing` adds nothing. The same holds for the stored value dialog, where "95.70" stands for the balance.

The choice of texts needs some care. The booked-earlier note itself contains ¥42.30, so asking that kind for "42.30" would be satisfied by the note alone. It expects "XS1024" for the note and "7.70" for the change instead, while the plain cash kind checks the collected amount with no note to hide behind. For the refund, the first and last amounts are both 18.0, so "18.00" proves that the figure is shown but not on which row. The declarations of these dialogs say that amounts are written with two decimals and that `buildRows` shows them, so I expect these texts in both locales.

Both lists are computed inside the same `waitUntil`, because a label may become visible only after a turn of the event loop, just as its geometry may settle late. Joining them in `found` keeps one expectation and one failure message, under the trace that already names locale, window size and kind. The comment there has to mention missing texts as well. No existing check is loosened: every complaint from `unreadable` still reaches `found`.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// The texts of expected that no visible label of dialog holds below the header.
+QStringList missing(PaySuccessDialog* dialog, const QStringList& expected)
+{
+    const QWidget* header = dialog->card()->findChild<QWidget*>(QStringLiteral("successHeader"));
+    QStringList shown;
+    for (const QLabel* label : dialog->card()->findChildren<QLabel*>())
+        if (label->isVisible() && !(header && header->isAncestorOf(label)))
+            shown << label->text();
+    QStringList found;
+    for (const QString& text : expected)
+        if (shown.filter(text).isEmpty())
+            found << QStringLiteral("\"%1\" is not shown").arg(text);
+    return found;
+}
+
 // Puts the window size the design is scaled to back as it was.
 struct ScaleKept {
     QSizeF window = SizeAdapter::windowSize();
@@ -58,6 +73,7 @@
     const ScaleKept kept;
     struct Kind {
         const char* name;
+        QStringList shown; // what its labels must hold, whatever else they say
         std::function<PaySuccessDialog*()> make;
     };
     const auto cash = [] {
@@ -65,23 +81,24 @@
         return new CashPaySuccessDialog(p);
     };
     const Kind kinds[] = {
-        {"cash", cash},
-        {"cash booked earlier",
+        {"cash", {QStringLiteral("42.30"), QStringLiteral("7.70")}, cash},
+        // The note names the amount collected too, so that figure would not tell the row is there.
+        {"cash booked earlier", {QStringLiteral("XS1024"), QStringLiteral("7.70")},
          [&cash] {
              PaySuccessDialog* d = cash();
              d->setNote(Messages::text(QStringLiteral("str_settle_booked_earlier"),
                                        {QStringLiteral("XS1024"), QStringLiteral("¥42.30")}));
              return d;
          }},
-        {"card or mobile",
+        {"card or mobile", {QStringLiteral("42.30")},
          [] {
              return new MobilePaySuccessDialog({47.0, 4.7, 42.3, std::nullopt});
          }},
-        {"stored value",
+        {"stored value", {QStringLiteral("42.30"), QStringLiteral("95.70")},
          [] {
              return new StoredValuePaySuccessDialog({47.0, 4.7, 42.3, 95.7});
          }},
-        {"refund",
+        {"refund", {QStringLiteral("18.00")},
          [] {
              return new RefundSuccessDialog({18.0, 0.0, 18.0});
          }},
@@ -107,8 +124,10 @@
                 holdCountDown(dialog);
                 ASSERT_TRUE(testutil::waitUntil([&] { return dialog->isBuildFinish(); }));
                 QStringList found;
-                // Laid out in a turn or two of the event loop; what stays unreadable is reported.
-                testutil::waitUntil([&] { return (found = unreadable(dialog)).isEmpty(); });
+                // Laid out in a turn or two of the event loop; what stays unreadable or missing is
+                // reported.
+                testutil::waitUntil(
+                    [&] { return (found = unreadable(dialog) + missing(dialog, kind.shown)).isEmpty(); });
                 EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
                 click(dialog->findChild<QPushButton*>(QStringLiteral("paySuccessClose")));
                 ASSERT_TRUE(testutil::waitUntil([&] { return !nav.findChild<PaySuccessDialog*>(); }));
